The call frame tests check the order of options, back end and path unevenly. An escaping path is only tried with rename and copy, so the other path-based methods could skip that check or run it too early unnoticed. I want each method that works on a path, downloadFile aside, held to all three checks in order, with files outside the directory left untouched. An empty root should also be pinned down: permissions still granted, and loading doesn't make the service ready. Finally, a rename or copy with a bad target should fail cleanly in the test if it wrongly succeeds.

The comment at the top of this test names three codes for three checks: 0005 for the options, 0004 for a missing back end and 0006 for a path that leaves its directory. The order of those checks is part of what a caller sees, because the code tells the page what to fix. The tests should therefore show that order for each method that works on a path, and today they show it in pieces.

The piece that is thin is the last one. The test that expects 0006 calls only rename and copy, both of which take two paths. A method with a single path, such as stat or deleteFile, could lose its path check, or meet it before the back end is asked for, and that test would still pass. The methods probably share their path resolution, but a test should not lean on that, since it is exactly what could change.

The same test has a weaker spot at its end. The copy from a.txt to ../y goes straight to answer.error()->message without first asking whether the answer is an error. Answer::error() is a std::get_if, so it returns a null pointer for a successful answer. If copy ever accepted that target, the test program would dereference null and probably crash, instead of reporting one failed expectation and going on.

I want the path expectation in one place, so I write a small helper, expectPathError, which takes an answer and the start of the message. It uses EXPECT_FILE_CODE, whose ASSERT_TRUE returns from the enclosing function when the answer is not an error. Inside a void helper that return happens before the message is read, so the null dereference cannot occur, and the calling test carries on with its next case.

The helper takes the start of the message and not just the path, because the two present expectations differ in length. For the source the test wants "Invalid '../x' path: Resolved path '", and for the target only "Invalid '../y' path: ". Building one common prefix from the path would either loosen the first check or demand wording for the target that nothing here establishes. Passing the prefix keeps both as strict as they are now.

For the main gap I prefer one walk over the methods to more rows in the existing tables. A table tied to a single service shows one stage at a time, and a reader has to join the rows by eye. In the walk, each method has two sets of options: one that lacks something required and one that is complete, and in both of them any path that leaves the directory is ../x.

Take writeFile. With {"path": "../x"} and the DOCUMENTS directory on the ready service, the data is missing, so the code is 0005 although the path is bad as well. With "data": "Zm9v" added, the service without a back end answers 0004, and the fixture's own service answers 0006. The only thing that differs between the last two calls is the service, so the pair shows that the back end comes before the path.

The path ../x from Documents leads to a file named x directly in the container. I put a file there that holds "keep" and read it again after each method. This matters for deleteFile, writeFile, appendFile and rename, where a correct code alone would not show that the call stopped before acting. For stat or getUri the check is trivially true, but keeping it in the shared loop costs nothing.

The rename and copy test stays, because it answers a different question: which of two bad paths is named. I run the bad target through both methods instead of copy alone, and both without a.txt and with it in place. The first pass keeps the present point that paths are resolved before the file is looked for. The second shows that a real source gets the same answer, keeps its contents "hi", and leaves no y in the container.

The service without a back end now serves several tests, so its construction moves into serviceWithoutBackEnd, with the comment about the empty root path. Two facts about such a service deserve their own tests. The header of FileService says that its path-based calls answer "service not ready", which implies that the permission methods are not affected. I expect {"publicStorage": "granted"} from both of them there.

The other fact concerns load(). It is documented to create the back end over the container, while an empty path is documented to give none. I check storageBackend() before and after an explicit load(), and then expect 0004 from stat. I compare with nullptr inside EXPECT_TRUE, because StorageBackend is only forward-declared in that header, and some versions of GoogleTest try to print the object behind a shared pointer, which needs the complete type.

The tables still gain a few rows where the walk does not reach. A chunkSize of "4" is a string, and a value of the wrong type counts as absent, so it must stop at the options just like 1.5 does. With no back end, {"path": 3} for readFile gives 0004, whereas on a ready service it would be a missing option. That contrast records that a missing path is noticed only once there is a back end.

In the table of missing options, the present last row has a source that leaves the directory and no target. I add the mirror case, rename with only a target of "../../../x", which must also give 0005, and the comment about the last row has to speak of two rows. The other new rows give writeFile, appendFile and readFileInChunks a good path with a bad or missing option, so the fault lies in the option alone.

Finally, I check keepAlive on refused calls. The fixture requires a call to be finished when its handler returns and call() expects exactly one answer, so that answer must be final, including for readFileInChunks, which is a callback method. I add the same expectation to the download answer. I leave downloadFile out of the walk, because the downloader answers by itself and I know nothing here about its order of checks.

@@ -3,7 +3,8 @@
  * order in which a call's options, the back end and the paths are checked. Tables of method and
  * options go through the fixture's call helpers, either to its own service or to one built for the
  * test. The error code shows which check stopped the call: 0005 for the options, 0004 for a
- * missing back end and 0006 for a path that leaves its directory.
+ * missing back end and 0006 for a path that leaves its directory. Each method that works on a
+ * path, downloadFile aside, is taken through the three in turn.
  */
 #include "service_fixture.h"
 
@@ -16,6 +17,20 @@
 
 std::string invalidInput(const std::string& method) {
   return "The '" + method + "' input parameters aren't valid.";
+}
+
+// An empty root path gives a service without a back end.
+std::shared_ptr<FileService> serviceWithoutBackEnd() {
+  return std::make_shared<FileService>(fs::path(), std::make_shared<DownloadEngine>());
+}
+
+// Only the start of the message is compared, because the rest can hold the resolved path, which
+// depends on the container's location. If the call succeeded, the macro returns from here before
+// the missing error is read.
+void expectPathError(const Answer& answer, const std::string& messageStart) {
+  EXPECT_FILE_CODE(answer, "OS-PLUG-FILE-0006");
+  // With a start position of 0, rfind tests for a prefix.
+  EXPECT_EQ(answer.error()->message.rfind(messageStart, 0), 0u) << answer.error()->message;
 }
 
 // JSON arrays compare in order, so moving a method in the table fails this test as much as
@@ -55,6 +70,16 @@
   }
 }
 
+// The permission methods touch no file, so they do not wait for a back end either.
+TEST_F(CallFrameTest, PermissionsNeedNoBackEnd) {
+  auto notReady = serviceWithoutBackEnd();
+  for (const char* method : {"checkPermissions", "requestPermissions"}) {
+    Answer answer = call(method, Json::object(), notReady);
+    ASSERT_FALSE(answer.isError()) << method << ": " << answer.error()->message;
+    EXPECT_EQ(*answer.result(), Json({{"publicStorage", "granted"}})) << method;
+  }
+}
+
 TEST_F(CallFrameTest, CallBeforeTheLoadStepIsServed) {
   // The new service shares the fixture's root, so it must find the file put there although no load
   // step has run on it.
@@ -67,6 +92,16 @@
   EXPECT_EQ((*answer.result())["data"], "hi");
 }
 
+// The load step has no container to build on here, so it must not make the service look ready.
+TEST_F(CallFrameTest, LoadStepWithoutARootStaysNotReady) {
+  auto notReady = serviceWithoutBackEnd();
+  EXPECT_TRUE(notReady->storageBackend() == nullptr);
+  notReady->load();
+  EXPECT_TRUE(notReady->storageBackend() == nullptr);
+  EXPECT_FILE_ERROR(call("stat", {{"path", "a.txt"}, {"directory", "DOCUMENTS"}}, notReady),
+                    "OS-PLUG-FILE-0004", kNotReady);
+}
+
 // Which check a call meets first: its own options, then the back end, then its
 // path. A service without a back end shows the order.
 struct OrderCase {
@@ -76,8 +111,7 @@
 };
 
 TEST_F(CallFrameTest, ChecksRunInOrder) {
-  // An empty root path gives a service without a back end.
-  auto notReady = std::make_shared<FileService>(fs::path(), std::make_shared<DownloadEngine>());
+  auto notReady = serviceWithoutBackEnd();
   // The data tells the stages apart. For writeFile, a path without data stops at the options
   // (0005), while valid data without a path gets as far as the back end (0004), so the path is
   // looked at last. A lone exclamation mark is bad base64 but good utf8, and an empty string
@@ -93,6 +127,7 @@
       {"appendFile", R"({"data": ""})", "OS-PLUG-FILE-0004"},
       {"readFileInChunks", R"({"path": "a"})", "OS-PLUG-FILE-0005"},
       {"readFileInChunks", R"({"chunkSize": 1.5})", "OS-PLUG-FILE-0005"},
+      {"readFileInChunks", R"({"chunkSize": "4"})", "OS-PLUG-FILE-0005"},
       {"readFileInChunks", R"({"chunkSize": 4})", "OS-PLUG-FILE-0004"},
       {"readFile", R"({})", "OS-PLUG-FILE-0004"},
       {"deleteFile", R"({})", "OS-PLUG-FILE-0004"},
@@ -103,6 +138,9 @@
       {"stat", R"({})", "OS-PLUG-FILE-0004"},
       {"rename", R"({})", "OS-PLUG-FILE-0004"},
       {"copy", R"({"from": "a"})", "OS-PLUG-FILE-0004"},
+      // A path of the wrong type is a missing path, noticed only once there is a back end.
+      {"readFile", R"({"path": 3})", "OS-PLUG-FILE-0004"},
+      {"rename", R"({"from": 1, "to": "a"})", "OS-PLUG-FILE-0004"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.options);
@@ -111,13 +149,16 @@
     EXPECT_FILE_ERROR(
         answer, c.code,
         std::string(c.code) == "OS-PLUG-FILE-0004" ? kNotReady : invalidInput(c.method));
+    // A refusal ends the call, for the callback method too.
+    EXPECT_FALSE(answer.keepAlive);
   }
 }
 
 // Required options, with a ready service. A value of the wrong type is absent.
 TEST_F(CallFrameTest, MissingRequiredOptions) {
-  // The last row has a path that would leave the directory and no target. It must report the
-  // missing option, which shows that required options are checked before a path is resolved.
+  // The last two rows have one path that would leave the directory and lack the other. They must
+  // report the missing option, which shows that required options are checked before a path is
+  // resolved.
   const std::pair<const char*, const char*> cases[] = {
       {"readFile", R"({"directory": "DOCUMENTS"})"},
       {"readFile", R"({"path": 3})"},
@@ -133,7 +174,12 @@
       {"rename", R"({"from": "a"})"},
       {"rename", R"({"to": "a"})"},
       {"copy", R"({"from": "a", "to": 1})"},
+      {"writeFile", R"({"path": "a"})"},
+      {"writeFile", R"({"path": "a", "data": "not base64!"})"},
+      {"appendFile", R"({"path": "a", "data": 5})"},
+      {"readFileInChunks", R"({"path": "a"})"},
       {"copy", R"({"from": "../../../x", "directory": "DOCUMENTS"})"},
+      {"rename", R"({"to": "../../../x", "directory": "DOCUMENTS"})"},
   };
   for (const auto& [method, options] : cases) {
     SCOPED_TRACE(std::string(method) + " " + options);
@@ -142,21 +188,64 @@
   }
 }
 
-// Both paths are invalid in the loop, and the source must be the one named. In the last call the
-// source resolves, so the target is named, although a.txt was never created: paths are resolved
-// before the file is looked for.
+// Both paths are invalid in the first loop, and the source must be the one named. In the second
+// loop the source resolves, so the target is named, whether or not a.txt exists: paths are
+// resolved before the file is looked for.
 TEST_F(CallFrameTest, RenameAndCopyNameTheFirstPathThatFails) {
   const Json options = {{"from", "../x"}, {"to", "../y"}, {"directory", "DOCUMENTS"}};
   for (const char* method : {"rename", "copy"}) {
-    Answer answer = call(method, options);
-    EXPECT_FILE_CODE(answer, "OS-PLUG-FILE-0006");
-    // With a start position of 0, rfind tests for a prefix. The rest of the message holds the
-    // resolved path, which depends on the container's location.
-    EXPECT_EQ(answer.error()->message.rfind("Invalid '../x' path: Resolved path '", 0), 0u)
-        << answer.error()->message;
-  }
-  Answer answer = call("copy", {{"from", "a.txt"}, {"to", "../y"}, {"directory", "DOCUMENTS"}});
-  EXPECT_EQ(answer.error()->message.rfind("Invalid '../y' path: ", 0), 0u);
+    SCOPED_TRACE(method);
+    expectPathError(call(method, options), "Invalid '../x' path: Resolved path '");
+  }
+  const Json badTarget = {{"from", "a.txt"}, {"to", "../y"}, {"directory", "DOCUMENTS"}};
+  for (bool sourceExists : {false, true}) {
+    if (sourceExists) put(docs() / "a.txt", "hi");
+    for (const char* method : {"rename", "copy"}) {
+      SCOPED_TRACE(std::string(method) + (sourceExists ? " with" : " without") + " a source file");
+      expectPathError(call(method, badTarget), "Invalid '../y' path: ");
+    }
+  }
+  // The refused calls have neither moved the source nor made the target.
+  EXPECT_EQ(contents(docs() / "a.txt"), "hi");
+  EXPECT_FALSE(fs::exists(root() / "y"));
+}
+
+// Takes each method through the three checks. The path is bad in every complete set of options, so
+// a code other than 0006 shows that an earlier check stopped the call.
+TEST_F(CallFrameTest, EachMethodMeetsTheChecksInTurn) {
+  struct StageCase {
+    const char* method;
+    const char* incomplete;
+    const char* complete;
+  };
+  const StageCase cases[] = {
+      {"readFile", R"({})", R"({"path": "../x"})"},
+      {"readFileInChunks", R"({"path": "../x"})", R"({"path": "../x", "chunkSize": 4})"},
+      {"writeFile", R"({"path": "../x"})", R"({"path": "../x", "data": "Zm9v"})"},
+      {"appendFile", R"({"path": "../x"})", R"({"path": "../x", "data": "Zm9v"})"},
+      {"deleteFile", R"({})", R"({"path": "../x"})"},
+      {"mkdir", R"({})", R"({"path": "../x"})"},
+      {"rmdir", R"({})", R"({"path": "../x"})"},
+      {"readdir", R"({})", R"({"path": "../x"})"},
+      {"getUri", R"({})", R"({"path": "../x"})"},
+      {"stat", R"({})", R"({"path": "../x"})"},
+      {"rename", R"({"from": "../x"})", R"({"from": "../x", "to": "a"})"},
+      {"copy", R"({"from": "../x"})", R"({"from": "../x", "to": "a"})"},
+  };
+  auto notReady = serviceWithoutBackEnd();
+  // The file that '../x' leads to from Documents. No call may change it.
+  put(root() / "x", "keep");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    Json incomplete = Json::parse(c.incomplete);
+    Json complete = Json::parse(c.complete);
+    incomplete["directory"] = "DOCUMENTS";
+    complete["directory"] = "DOCUMENTS";
+    EXPECT_FILE_ERROR(call(c.method, incomplete), "OS-PLUG-FILE-0005", invalidInput(c.method));
+    EXPECT_FILE_ERROR(call(c.method, complete, notReady), "OS-PLUG-FILE-0004", kNotReady);
+    expectPathError(call(c.method, complete), "Invalid '../x' path: ");
+    EXPECT_EQ(contents(root() / "x"), "keep");
+  }
 }
 
 TEST_F(CallFrameTest, DownloadGoesToTheDownloader) {
@@ -166,6 +255,7 @@
   // the service had answered as well.
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].isError());
+  EXPECT_FALSE(answers[0].keepAlive);
 }
 
 }  // namespace
